When every socket of a port is in use, an action-10 get sleeps a full second after each failed attempt, even if another sender gives a socket back a moment later. Under load this adds up to a second of delay per attempt to requests that could have gone out at once. A get waiting on an exhausted port should take a socket soon after one is returned or refreshed for that port, during the last pause too. When none is given back, it should still make three attempts, pause one second after each and report 0.

The slow part is `getWithRetries`. After a failed attempt it calls `sleep(xajms::pool::kRetrySleepSeconds)`, and nothing another thread does can shorten that call. Fan-out and recovery senders get and return sockets for each exchange, so an exhausted port usually means a socket is about to come back. The waiting sender sleeps on regardless, next to an idle socket.

Take a port with all 30 sockets in use and a return 5 ms after the failed attempt. Today the get sees that socket after about one second. If the return comes 2.5 seconds into the call, the third attempt is already over, so the get sleeps until about 3 seconds and still hands back 0. With a pause that ends on a return, the first get finishes after roughly 5 ms and the second after roughly 2.5 seconds, each with a descriptor, provided no other sender takes the socket first.

A shorter sleep with more attempts would be the smallest change, but it trades latency for polling under the pool lock, which is the lock every sender needs. A condition variable fits better, because the two actions that give a socket back already pass through `connectionSocketPool_jms`. Actions 20 and 30 can announce the return right after `giveBack`, and a waiting get can sleep until that announcement or until its second is over.

The danger is a lost wake-up: a return that lands between the failed try and the start of the wait. I count returns and have the failed try note the count while it still holds the pool lock. The announcement raises the count under that same lock, which I take to be exclusive since the pool table is modified under it. Any later return therefore makes the count differ from the noted value, and the wait ends at once. The count is written under both the pool lock and `returnLock`, so holding either one is enough to read it. `returnLock` is only ever taken inside the pool lock or on its own, so the two cannot deadlock.

A wake-up must not use up one of the three attempts. Several gets may wake for one socket, and if each wake-up counted, a loser could run through its attempts in milliseconds and report 0 much sooner than today. So the extra tries happen inside the pause: a try that fails goes back to waiting for what is left of the same second. The monotonic clock is also checked before each wait, because a steady stream of returns that others grab first could otherwise keep the loop going past its end.

Only `kSocketsExhausted` gets this treatment. `kPortsExhausted` means the port is new and the table is full, which a return on another port does not cure, and `kNoSocket` means no connection could be made, where hurrying would just hit the listener again. Both keep the plain sleep. If an extra try inside a pause comes back with one of these results, the loop still waits out the second instead of leaving early, so the spacing of the regular attempts is kept.

Returns on unrelated ports should not send every waiter to the pool lock. One counter for the whole pool would do that, so I use 64 counters selected by the low six bits of the port. Ports 4000 and 4064 share a counter, and the only consequence is an occasional extra try. The broadcast still wakes all waiters, but those whose counter has not moved go back to waiting without touching the pool. A successful get does no extra locking, and a return adds one short mutex section.

The condition variable needs the monotonic clock. With the default wall clock, setting the system time back could stretch a one-second pause far beyond a second, which `sleep` does not do. A static initialiser cannot choose the clock, so `pthread_once` sets it up, called both by the announcement and by the pause because either may come first. One small difference remains: a signal handler can cut `sleep` short, whereas this pause resumes waiting.

A clear does not announce anything. It probably follows a failure of the listener, and a rush of new connections at that moment helps nobody, so a get waiting through a clear goes on to its next regular attempt as it does now. A refresh does announce, since it ends its caller's use of the socket. If it leaves no slot free, the cost is one failed try.

For callers the visible effects are shorter waits and some gets that succeed where they used to report 0, namely when a socket comes back during the third pause. The "All sockets currently in use - retrying" line is still written once per failed regular attempt, before the pause, and extra tries do not repeat it. The final mapping of both exhausted codes to `kNoSocket` stays as it is.

A test should fill a port with 30 held sockets, start an action-10 get in another thread, give one socket back with action 20 after a short delay, and check that the get returns a descriptor well under a second. A second case should return the socket during the third pause and expect a descriptor instead of 0. A third should return nothing and expect 0 after about three seconds, and a fourth should return a socket on a different port meanwhile and expect that same result.

@@ -1,9 +1,11 @@
 // The senders' single entry to the pool: an action code selects a get (with its three
 // attempts), a return, a refresh or a clear, each run under the pool lock. The lock is never
-// held across the sleep between attempts. Each action also keeps the record of which caller
-// holds which socket (pool/holders.cpp).
+// held across the pause between attempts, which a return to an exhausted port can end early.
+// Each action also keeps the record of which caller holds which socket (pool/holders.cpp).
 #include "pool/pool.h"
 
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "trace/trace.h"
@@ -14,17 +16,80 @@
 
 constexpr char kFunction[] = "connectionSocketPool";
 
-// Up to three attempts at a socket, one second of sleep after each failed one (the third
-// included). Returns the descriptor, or 0 when none could be had.
+// Counts of the sockets given back, by the low bits of the port; ports that share a count only
+// cost each other an extra try. Written under the pool lock and returnLock together, so either
+// is enough to read them. The pool lock is never taken while returnLock is held.
+constexpr int kCounterMask = 63;
+unsigned returnCounts[kCounterMask + 1];
+pthread_mutex_t returnLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_once_t returnedOnce = PTHREAD_ONCE_INIT;
+pthread_cond_t returned;
+
+// Puts the condition on the monotonic clock: setting the wall clock must not stretch a pause.
+void initReturned() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&returned, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+// Wakes the gets that wait for a socket of the port. Called under the pool lock.
+void announceReturn(int port) {
+    pthread_once(&returnedOnce, initReturned);
+    pthread_mutex_lock(&returnLock);
+    ++returnCounts[port & kCounterMask];
+    pthread_cond_broadcast(&returned);
+    pthread_mutex_unlock(&returnLock);
+}
+
+// One try at a socket under the pool lock; a failed one stores the port's return count.
+int tryGet(int port, unsigned *seen) {
+    lockConnectionPool_jms();
+    const int rc = poolGetNext_jms(port);
+    if (rc > 0) {
+        xajms::pool::hold(rc);
+    } else {
+        *seen = returnCounts[port & kCounterMask];
+    }
+    unlockConnectionPool_jms();
+    return rc;
+}
+
+// The one-second pause of a get whose port is exhausted: tries again at each return counted
+// after `seen`. Returns a descriptor at once, or the last failure when the second is over.
+int getDuringPause(int port, unsigned seen) {
+    pthread_once(&returnedOnce, initReturned);
+    int rc = xajms::pool::kSocketsExhausted;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec end = now;
+    end.tv_sec += xajms::pool::kRetrySleepSeconds;
+    while (rc <= 0 && (now.tv_sec < end.tv_sec ||
+                       (now.tv_sec == end.tv_sec && now.tv_nsec < end.tv_nsec))) {
+        int error = 0;
+        pthread_mutex_lock(&returnLock);
+        while (error == 0 && returnCounts[port & kCounterMask] == seen) {
+            error = pthread_cond_timedwait(&returned, &returnLock, &end);
+        }
+        pthread_mutex_unlock(&returnLock);
+        if (error != 0) {
+            break;
+        }
+        rc = tryGet(port, &seen);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    return rc;
+}
+
+// Up to three attempts at a socket, a pause of one second after each failed one (the third
+// included), which ends early when an exhausted port yields a returned socket. Returns the
+// descriptor, or 0 when none could be had.
 int getWithRetries(int port) {
     int rc = xajms::pool::kNoSocket;
-    for (int attempt = 0; attempt < xajms::pool::kGetAttempts; ++attempt) {
-        lockConnectionPool_jms();
-        rc = poolGetNext_jms(port);
-        if (rc > 0) {
-            xajms::pool::hold(rc);
-        }
-        unlockConnectionPool_jms();
+    for (int attempt = 0; rc <= 0 && attempt < xajms::pool::kGetAttempts; ++attempt) {
+        unsigned seen = 0;
+        rc = tryGet(port, &seen);
         if (rc > 0) {
             break;
         }
@@ -35,7 +100,11 @@
             traceJMSData(sockettraceJMSfile, kXASocket, kFunction,
                          "Unable to obtain a socket -  retrying");
         }
-        sleep(xajms::pool::kRetrySleepSeconds);
+        if (rc == xajms::pool::kSocketsExhausted) {
+            rc = getDuringPause(port, seen);
+        } else {
+            sleep(xajms::pool::kRetrySleepSeconds);
+        }
     }
     if (rc == xajms::pool::kSocketsExhausted || rc == xajms::pool::kPortsExhausted) {
         return xajms::pool::kNoSocket;
@@ -73,6 +142,7 @@
                 lockConnectionPool_jms();
                 poolReturn_jms(port, *sockfd);
                 xajms::pool::giveBack(*sockfd, false);
+                announceReturn(port);
                 unlockConnectionPool_jms();
             }
             break;
@@ -81,6 +151,7 @@
                 lockConnectionPool_jms();
                 poolReturnAndRefresh_jms(port, *sockfd);
                 xajms::pool::giveBack(*sockfd, true);
+                announceReturn(port);
                 unlockConnectionPool_jms();
             }
             break;
